The IPC tests leave several promises between competing processes unchecked. No test opens a shared block with an initialiser, so a second process that saw a half-filled block, or an initialiser that ran twice, would go unnoticed. No test follows a lock that is still waiting when its holder is killed, or several processes updating one value under the mutex. Killed waiters are tried only on a manual-reset event, not on an automatic one. Please cover these cases with real processes competing for one object. Existing checks must stay, and the library must not change.

The header of the IPC layer makes promises that matter most when several processes want the same object at the same moment. The creator of a block runs its initialiser before any other process can map the block, the next waiter on a mutex gets it when the holder dies, and a killed event waiter leaves nothing behind. The tests exercise children, but these three situations are not pinned down with processes that really compete. I want cases for them that pass with the library as it stands and fail if one of those promises breaks.

Competition is only worth testing if the processes arrive close together. Starting a process takes far longer than opening a block, so children that begin work as soon as they start would probably run one after another and the test would prove little. I therefore let each child print "waiting" first and have the test release them all at once. The event cases in this file already use that line, so the convention is familiar to whoever reads a child's output.

Several children of the same body need a small helper, startAll, which starts them all before it reads the first line from any of them. Reading after each start would put the start-up times back in sequence. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal gtest assertions need a void function. A child that fails to report still shows up as a failure, and the later waits on it are bounded.

The helper returns the children in a vector, which exposes a weakness in Child. It owns a pid and a descriptor and its destructor acts on them, yet nothing beside its constructor forbids copying. A vector of Child values would copy them when it grows, and the destroyed original would kill the process the copy still refers to. I delete the copy constructor and copy assignment, and hold the children through std::unique_ptr. That needs the memory header, while comparing results whatever their order needs algorithm for std::sort.

For the block, the child raceBlock waits on a manual-reset event, because one set must release all four racers. It then opens the block with an initialiser that increments the first byte, sleeps for 50 ms and fills the other 4095 bytes with 0x55. The sleep is deliberate: it keeps the block half written long enough for the other racers to reach open. If the attach lock did not cover the initialiser, one of them would very likely map the block during that time.

The increment matters more than it looks. An initialiser that stored a fixed value would hide a second run, because the block would look the same afterwards. Starting from a zero-filled block, one run leaves the first byte at 1 and a second run on the same block leaves 2. So this one byte checks both that the initialiser received zeros there and that it ran only once.

To take a concrete case, suppose a joining process also ran the initialiser. Under the present tests that changes no result, since none of them passes an initialiser. With raceBlock, the byte becomes 2, the joining child returns 13 instead of printing its role, and the test reads an empty line where it expects "joined". The later kill() on that child then gives 13 rather than 128 + SIGKILL, so the cause can be read from the failure itself.

When all goes well, exactly one racer prints "created" and three print "joined". Which one wins is up to the scheduler, so I sort the four lines before I compare them. The racers then pause instead of ending. If they ended, the first could leave before the last arrived, the block would be removed and made again, and a second "created" would be correct behaviour. Staying attached also lets the test check a count of 5 with itself included, then 1 after the four kills, and finally that the block is gone.

For the mutex, holdMutex already gives me a holder that I can kill. What I need is a process that asks for the lock while that holder is alive and is still waiting when it dies. The new waitMutex child takes its time-out as an argument, so one body serves both an endless wait and a wait of 30000 ms. These may well take different paths inside the library, and both should succeed here.

Before the kill, the test polls both waiters for 50 ms and expects silence, because a waiter that got past a living holder would print at once. After the kill, one waiter must report "abandoned" and the other "acquired". The first owns the mutex and unlocks it properly, so the second sees an ordinary hand-over. The order is again open, hence the sort. If abandonment were reported twice, the pair would be "abandoned", "abandoned" and the comparison would fail.

Taking the lock in turn is not yet proof that it excludes anyone. For that I use a counter in a shared block, which countUnderMutex reads, yields on and writes back one higher. If two processes were inside together and both read 7, both would write 8 and one update would be lost. Four children doing 500 rounds each must leave exactly 2000. An atomic increment would be wrong here, because it would give the right total even without a working mutex.

The test holds that mutex itself while the children start, so unlocking it is the starting signal and no extra event is needed. The counter must still be 0 just before the unlock, which catches a child that slipped past the lock. After all four have ended with status 0, the test locks with a time-out of 0 and expects Acquired, not Abandoned, because every child released its hold before leaving. I make the pointer in the child volatile so that the read and the write on either side of the yield stay separate.

For events, a killed waiter is more interesting when the event is automatic. A manual-reset event stays set, so it releases the survivors even if something was wrongly spent on a dead process. An automatic one lets a single waiter through per set, and a set spent on a dead waiter would leave the living one waiting for ever. I start three waiters, kill two, set the event once and expect the third to print "passed" and end with 0. A final wait(0) must fail, since the survivor used up the set.

None of these cases depends on a particular interleaving to pass. A child may be preempted between printing "waiting" and its actual wait, but a set event stays set until it is taken, and a mutex whose holder died still reports that to the next locker. Timing only affects how likely a broken library is to be caught, which is why the sleep and the yield are there. If a check fails, the Child destructor still kills and reaps the processes that are left, so a stuck child should not outlive its test.

@@ -5,11 +5,15 @@
  * they print. A test that needs a child in a given state first reads its "attached", "locked" or
  * "waiting" line, then kills it, sets the event or looks at the counts. Block, mutex and event
  * names are what the two sides have in common, so a child must get the name its test opened.
+ * Where several processes compete for one object, each prints "waiting" before the test lets them
+ * go, by setting an event, unlocking a mutex or killing its holder, so that they arrive together.
  */
 #include "platform/sys/ipc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,9 @@
     {
         pid = startChild(name, args, &fd);
     }
+    // A copy would kill and reap the same process a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     ~Child()
     {
         // The guard also matters for the value itself: kill() with a pid of -1 would signal every
@@ -85,6 +92,18 @@
     // stay in a child that then pauses, and the parent would wait for it in vain.
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Starts count children on one body with the same arguments, and returns once each has said that
+// it is waiting.
+std::vector<std::unique_ptr<Child>> startAll(int count, const std::string& name,
+                                             const std::vector<std::string>& args)
+{
+    std::vector<std::unique_ptr<Child>> all;
+    // All are started before the first line is read, so that they start up side by side.
+    for (int i = 0; i < count; ++i) all.push_back(std::make_unique<Child>(name, args));
+    for (const auto& c : all) EXPECT_EQ(tavik::test::readLine(c->fd), "waiting");
+    return all;
 }
 
 }  // namespace
@@ -111,6 +130,34 @@
         report("attached");
         ::pause();
     }
+    return 0;
+}
+
+// Waits for the event args[1], opens the block args[0] with an initialiser, checks that the block
+// is complete, says whether this process made it, and stays attached.
+TAVIK_CHILD(raceBlock)
+{
+    sys::NamedEvent start;
+    if (!start.open(args[1], true, false)) return 10;
+    report("waiting");
+    if (!start.wait(-1)) return 11;
+    const auto initialise = [](void* data) {
+        unsigned char* p = static_cast<unsigned char*>(data);
+        // Counts the runs: a second one on the same block would leave 2.
+        ++p[0];
+        // Leaves the block half made for a while, so that a process which could map it too early
+        // would find it so.
+        ::usleep(50000);
+        std::memset(p + 1, 0x55, 4095);
+    };
+    sys::SharedMemory m;
+    if (!m.open(args[0], 4096, initialise)) return 12;
+    const unsigned char* p = static_cast<const unsigned char*>(m.data());
+    if (p[0] != 1) return 13;
+    for (size_t i = 1; i < 4096; ++i)
+        if (p[i] != 0x55) return 14;
+    report(m.created() ? "created" : "joined");
+    ::pause();
     return 0;
 }
 
@@ -212,6 +259,29 @@
     EXPECT_TRUE(m.created());
     const unsigned char* p = static_cast<const unsigned char*>(m.data());
     for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
+}
+
+TEST(SharedMemory, RacingOpenersMeetInOneInitialisedBlock)
+{
+    sys::NamedEvent start;
+    ASSERT_TRUE(start.open("depart", true, false));
+    const auto racers = startAll(4, "raceBlock", {"course", "depart"});
+    EXPECT_FALSE(shmExists("course"));
+    ASSERT_TRUE(start.set());
+    std::vector<std::string> roles;
+    for (const auto& c : racers) roles.push_back(tavik::test::readLine(c->fd));
+    // Any of them may be the first, so only the number of each answer counts.
+    std::sort(roles.begin(), roles.end());
+    EXPECT_EQ(roles, (std::vector<std::string>{"created", "joined", "joined", "joined"}));
+    sys::SharedMemory m;
+    ASSERT_TRUE(m.open("course", 4096));
+    EXPECT_FALSE(m.created());
+    EXPECT_EQ(m.attachedProcesses(), 5);
+    // A racer that found a fault has ended by itself, and its own status shows here.
+    for (const auto& c : racers) EXPECT_EQ(c->kill(), 128 + SIGKILL);
+    EXPECT_EQ(m.attachedProcesses(), 1);
+    m.close();
+    EXPECT_FALSE(shmExists("course"));
 }
 
 TEST(SharedMemory, EachFailedStepOfAnAttachLeavesNothing)
@@ -301,6 +371,37 @@
     return 0;
 }
 
+// Waits for the mutex for args[1] ms, says how it was got and releases it.
+TAVIK_CHILD(waitMutex)
+{
+    sys::NamedMutex m;
+    if (!m.open(args[0])) return 10;
+    report("waiting");
+    const sys::WaitResult got = m.lock(std::stoi(args[1]));
+    if (got != sys::WaitResult::Acquired && got != sys::WaitResult::Abandoned) return 11;
+    report(got == sys::WaitResult::Abandoned ? "abandoned" : "acquired");
+    return m.unlock() ? 0 : 12;
+}
+
+// Adds 1 to the number in the block args[1], args[2] times, each time under the mutex args[0].
+TAVIK_CHILD(countUnderMutex)
+{
+    sys::NamedMutex mutex;
+    sys::SharedMemory block;
+    if (!mutex.open(args[0]) || !block.open(args[1], sizeof(int))) return 10;
+    volatile int* count = static_cast<volatile int*>(block.data());
+    report("waiting");
+    for (int i = std::stoi(args[2]); i > 0; --i) {
+        if (mutex.lock() != sys::WaitResult::Acquired) return 11;
+        // Not atomic on purpose: with a second process in here, one of the two additions is lost.
+        const int before = *count;
+        std::this_thread::yield();
+        *count = before + 1;
+        if (!mutex.unlock()) return 12;
+    }
+    return 0;
+}
+
 TEST(NamedMutex, AHolderKilledLeavesItAbandonedThenUsable)
 {
     sys::NamedMutex m;
@@ -316,6 +417,25 @@
     EXPECT_TRUE(m.unlock());
     EXPECT_EQ(m.lock(50), sys::WaitResult::Acquired);
     EXPECT_TRUE(m.unlock());
+}
+
+TEST(NamedMutex, WaitersTakeOverFromAKilledHolderInTurn)
+{
+    Child holder("holdMutex", {"releve"});
+    ASSERT_EQ(tavik::test::readLine(holder.fd), "locked");
+    Child endless("waitMutex", {"releve", "-1"}), timed("waitMutex", {"releve", "30000"});
+    ASSERT_EQ(tavik::test::readLine(endless.fd), "waiting");
+    ASSERT_EQ(tavik::test::readLine(timed.fd), "waiting");
+    pollfd fds[2] = {{endless.fd, POLLIN, 0}, {timed.fd, POLLIN, 0}};
+    EXPECT_EQ(::poll(fds, 2, 50), 0) << "a waiter got past a living holder";
+    holder.kill();
+    // Either may be first; the one after it gets a mutex that was properly released.
+    std::vector<std::string> got = {tavik::test::readLine(endless.fd),
+                                    tavik::test::readLine(timed.fd)};
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"abandoned", "acquired"}));
+    EXPECT_EQ(endless.wait(), 0);
+    EXPECT_EQ(timed.wait(), 0);
 }
 
 TEST(NamedMutex, HeldByAnotherThreadOfTheProcess)
@@ -357,6 +477,24 @@
     }
     EXPECT_EQ(keep.lock(0), sys::WaitResult::Acquired);
     EXPECT_TRUE(keep.unlock());
+}
+
+TEST(NamedMutex, CompetingProcessesLoseNoUpdate)
+{
+    sys::NamedMutex mutex;
+    sys::SharedMemory block;
+    ASSERT_TRUE(mutex.open("caisse"));
+    ASSERT_TRUE(block.open("compte", sizeof(int)));
+    const int* count = static_cast<const int*>(block.data());
+    // Held while the children start, so that the unlock lets them all go at once.
+    ASSERT_EQ(mutex.lock(), sys::WaitResult::Acquired);
+    const auto counters = startAll(4, "countUnderMutex", {"caisse", "compte", "500"});
+    EXPECT_EQ(*count, 0);
+    ASSERT_TRUE(mutex.unlock());
+    for (const auto& c : counters) EXPECT_EQ(c->wait(), 0);
+    EXPECT_EQ(mutex.lock(0), sys::WaitResult::Acquired);
+    EXPECT_EQ(*count, 4 * 500);
+    EXPECT_TRUE(mutex.unlock());
 }
 
 TEST(NamedMutex, UnopenedFails)
@@ -468,6 +606,20 @@
     EXPECT_EQ(alive.wait(), 0);
 }
 
+TEST(NamedEvent, KilledWaitersTakeNoSetOfAnAutomaticEvent)
+{
+    sys::NamedEvent e;
+    ASSERT_TRUE(e.open("perdu", false, false));
+    const auto waiters = startAll(3, "waitEvent", {"perdu"});
+    waiters[0]->kill();
+    waiters[1]->kill();
+    // One set lets one waiter through, so it must not be spent on a dead one.
+    ASSERT_TRUE(e.set());
+    EXPECT_EQ(tavik::test::readLine(waiters[2]->fd), "passed");
+    EXPECT_EQ(waiters[2]->wait(), 0);
+    EXPECT_FALSE(e.wait(0));
+}
+
 TEST(NamedEvent, ASetFromAnotherThreadEndsATimedWait)
 {
     sys::NamedEvent e, other;
